The internal cursor and position helpers in the screen code hand back their results through reference parameters. The clock drawing and both window-relative printing functions therefore declare uninitialised variables first and then carry row, column and visibility around as loose values. The three cursor assignments are also written out twice, once for restoring the cursor and once for placing it hidden. Please simplify this so that a position or a cursor state is obtained and passed on as one value, and the cursor is written in one place. What appears on the screen, and where the cursor ends up, must stay exactly the same.

The helpers at the top of this code work through output parameters. `windowPosition` takes `absRow` and `absCol` by reference and fills them in one of two branches. `saveCursor` does the same with `row`, `col` and `visible`. None of this is wrong today, because every output is assigned on every path. The cost falls on the callers, which have to declare `int absRow, absCol;` or `int row, col; bool visible;` without values and trust the call on the next line to fill them.

There is also plain repetition. `restoreCursor` and `hiddenCursorAt` both assign `Screen.CursorRow`, `Screen.CursorCol` and `Screen.CursorVisible`, and the only difference is that the second always stores `false`. `drawClock` then spells the same three loose values out twice, once to save them and once to restore them. Since `row` and `col` are both `int`, swapping them in either call would compile without a complaint.

I want the helpers to return what they compute. A small `Position` with `Row` and `Col` suits `windowPosition`, which then becomes two return statements: the cursor's place when both arguments are 0, and otherwise the current window's `Top` and `Left` plus the offsets. A `CursorState` adds `Visible`. `currentCursor` reads it from `Screen`, and `setCursor` is the one helper that writes all three fields back. `hiddenCursorAt` keeps its name and parameters and becomes a call to `setCursor` with `false`, so its callers need no change.

I considered one struct for both jobs, but `windowPosition` has nothing to say about visibility, and a `Visible` field there would either be meaningless or invite someone to use it. A `std::pair` or `std::tuple` would avoid the new types, but `first` and `second` say less than `Row` and `Col`. A guard object that restores the cursor in its destructor is another possibility. It would also restore the cursor if something threw in between, but that is a change in behaviour, and `drawClock` is the only function that used `saveCursor`. An explicit save and restore is easier to read there.

In `drawClock` the order has to stay as it is: take the state, print the time at row 24, column 74, store `Input.ShownTime`, then put the cursor back. Suppose the cursor is visible at row 10, column 20. Today `row`, `col` and `visible` become 10, 20 and `true`, and `restoreCursor` writes them back after the print. With the new lines, `cursor` holds the same three values, and `setCursor(cursor)` writes them back at the same point. It has to be a copy and not a reference into `Screen`, and returning `CursorState` by value guarantees that.

`printInWindow` needs a little care because it advances the row while wrapping. The `Position` there is therefore not `const`, and `++absRow` becomes `++at.Row`. Take a window with `Top` 5, `Left` 10 and `Width` 20, and a text of 30 characters at row 2, column 3. The start is row 7, column 13, and `limit` is 18. As 3 + 30 exceeds 18, the first 16 characters go to row 7. The remaining 14 fit, because 3 + 14 is 17, and they go to row 8, column 13. The old and the new lines give the same two pieces at the same places, since the wrapping condition and `part` are untouched.

`printNumberInWindow` never moves its position, so there the value can be `const`. It uses the column once more than the print call does, to work out `room`. With both arguments 0, the cursor at row 9, column 15, and a current window whose `Left` plus `Width` is 30, the start is row 9, column 15 and `room` is 30 - 15 + 1, which is 16. That holds with `absCol` and with `at.Col` alike. It also shows why the 0, 0 case must still be resolved to real coordinates before the clipping: a column of 0 would give a `room` of 31.

The test for the cursor case must remain "both are 0". A row of 0 with a non-zero column still means the window's top row, and a column of 0 with a non-zero row still means its left column. I keep that condition as it stands, and I keep the field order row, column, visible in the structs, because the braced returns fill the fields by position.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signatures of `drawClock`, `printInWindow` and `printNumberInWindow` stay as they are. The result windows of the design screens call both printing functions with their labels and values, and they get the same cells as before.

No test has to be rewritten for this. The behaviour worth pinning down is a clock drawn while the cursor is visible somewhere else, with row, column and visibility compared afterwards; a wrapped text whose second piece starts one row lower in the same column; and a number printed at 0, 0 inside an open window, which should start at the cursor and be cut at the same column. I still have to check which of these the screen tests already cover.

@@ -54,34 +54,32 @@
   return text;
 }
 
+// A place on the screen, its row and column counted from 1.
+struct Position {
+  int Row, Col;
+};
+
 // The position where window-relative printing starts.
-void windowPosition(int row, int col, int& absRow, int& absCol) {
-  if (row == 0 && col == 0) {
-    absRow = Screen.CursorRow;
-    absCol = Screen.CursorCol;
-  } else {
-    absRow = Windows.CurrentWindow.Top + row;
-    absCol = Windows.CurrentWindow.Left + col;
-  }
-}
-
-void saveCursor(int& row, int& col, bool& visible) {
-  row = Screen.CursorRow;
-  col = Screen.CursorCol;
-  visible = Screen.CursorVisible;
-}
-
-void restoreCursor(int row, int col, bool visible) {
-  Screen.CursorRow = row;
-  Screen.CursorCol = col;
-  Screen.CursorVisible = visible;
-}
-
-void hiddenCursorAt(int row, int col) {
-  Screen.CursorRow = row;
-  Screen.CursorCol = col;
-  Screen.CursorVisible = false;
-}
+Position windowPosition(int row, int col) {
+  if (row == 0 && col == 0) return {Screen.CursorRow, Screen.CursorCol};
+  return {Windows.CurrentWindow.Top + row, Windows.CurrentWindow.Left + col};
+}
+
+// The cursor as Screen holds it.
+struct CursorState {
+  int Row, Col;
+  bool Visible;
+};
+
+CursorState currentCursor() { return {Screen.CursorRow, Screen.CursorCol, Screen.CursorVisible}; }
+
+void setCursor(const CursorState& cursor) {
+  Screen.CursorRow = cursor.Row;
+  Screen.CursorCol = cursor.Col;
+  Screen.CursorVisible = cursor.Visible;
+}
+
+void hiddenCursorAt(int row, int col) { setCursor({row, col, false}); }
 
 }  // namespace
 
@@ -108,12 +106,10 @@
 }
 
 void drawClock(const std::string& time) {
-  int row, col;
-  bool visible;
-  saveCursor(row, col, visible);
+  const CursorState cursor = currentCursor();
   printAt(24, 74, "[" + time + "]", 0, 7);
   Input.ShownTime = time;
-  restoreCursor(row, col, visible);
+  setCursor(cursor);
 }
 
 }  // namespace detail
@@ -236,35 +232,33 @@
 void printInWindow(int row, int col, std::string_view text, int fg, int bg) {
   const WindowRecord& w = Windows.CurrentWindow;
   const int limit = w.Width - 2;  // the last window column inside the frame
-  int absRow, absCol;
-  windowPosition(row, col, absRow, absCol);
+  Position at = windowPosition(row, col);
   std::string_view rest = text;
   while (col + static_cast<int>(rest.size()) > limit) {
     const int part = w.Width - 1 - col;
     // A text that starts at or behind the limit has no room to wrap into;
     // it is printed as it is rather than in pieces of nothing.
     if (part < 1) break;
-    printAt(absRow, absCol, rest.substr(0, static_cast<std::size_t>(part)), fg, bg);
+    printAt(at.Row, at.Col, rest.substr(0, static_cast<std::size_t>(part)), fg, bg);
     rest.remove_prefix(static_cast<std::size_t>(part));
-    ++absRow;
-  }
-  printAt(absRow, absCol, rest, fg, bg);
+    ++at.Row;
+  }
+  printAt(at.Row, at.Col, rest, fg, bg);
   detail::windowColoursCurrent();
 }
 
 void printNumberInWindow(int row, int col, std::string_view picture, Real value, int fg, int bg) {
-  int absRow, absCol;
-  windowPosition(row, col, absRow, absCol);
+  const Position at = windowPosition(row, col);
   std::string text = common::formatPicture(picture, value, common::Underscore::Literal);
   // A value that does not fit is written in full after its "%", but never
   // past the place the window keeps for its shadow: what lies beyond was not
   // saved, and the digits would stay on the screen once the window closed.
   if (Windows.OpenWindows > 0) {
     const int limit = Windows.CurrentWindow.Left + Windows.CurrentWindow.Width;
-    const int room = std::max(0, limit - absCol + 1);
+    const int room = std::max(0, limit - at.Col + 1);
     if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
   }
-  printAt(absRow, absCol, text, fg, bg);
+  printAt(at.Row, at.Col, text, fg, bg);
   detail::windowColoursCurrent();
 }
 
